The Test Groups page offers no way to find a group by name: the list shows every stored group, and the administrator has to scroll through it. Please let the administrator narrow the list by typing part of a name, ignoring case, and show how many groups match. Enabling, editing and deleting must act only on a group that is in view. If no name matches, those three commands are disabled and the details are blank. A group that was just added or edited must still become current and visible. The typed text must be forgotten when the pages close.

The page fills its grid from the model and picks one row. There is a button row with a stretch at its end, and nothing in it lets the administrator search. The model's rows come in table order, so a name's place in the list says nothing about the name. With a few dozen groups, finding one means reading down the list. The toolbar has free space to the right of the stretch, and that is where a filter box fits.

The main design question is where the filtering happens. A proxy model between `m_model` and `dbgTestGroups` is the usual Qt answer, but it doesn't fit this page. `currentId()`, `updateControls()` and the delete slot all use the grid's row number directly as an index into `m_model`, and `DecideActivation` returns a row in the fresh list that is passed straight to the grid. With a proxy, each of those places would need a mapping, and a forgotten one would act on the wrong group. If I hide rows in the view instead, grid rows and model rows stay the same numbers.

The other option is to load only the matching rows into the model. I reject it because the enable slot puts the complete fresh list into the model and `rowOf(id)` is expected to find any stored group. Filtering the data would make a hidden group look like a deleted one. Hiding keeps "not shown" and "not there" apart, and it keeps the total available for the "%1 of %2 shown" text.

Hidden rows bring one danger: the grid may still have a current row that the administrator cannot see. If no name matches, a key press in the grid could probably still move the current index onto a hidden row. So I don't rely on the view for this. `ShownCurrentRow()` compares the current row's name with the filter and gives -1 when it does not match. `currentId()`, `updateControls()` and the delete slot all use it, so none of them works on a hidden group.

For the same reason, the filter text is the only source of truth and the hidden flags only affect display. Replacing the model's rows resets the view, and I expect the hidden flags to go with that reset. `updateControls()` can also run in the middle of it through `currentRowChanged`. Because the decision comes from the names and the text, the result is right even before the rows are hidden again. `ChooseRow()` sets the hidden state of every row each time, so it does not matter what the reset left behind.

Take three groups, "Math A", "Physics" and "Math B", with "Physics" in row 1 current. Today all three rows are always visible. After typing "math", rows 0 and 2 stay visible and the label reads "2 of 3 shown". Row 1 no longer matches, so `MatchingRow()` starts there and picks row 2. The author, description and enable button then describe "Math B". Clearing the box shows all three rows again, with "Math B" still current and scrolled into view.

Now delete "Math A" with "math" still typed. The present code calls `reload(0, row)` with row 0, finds no group with id 0 and falls back to row 0, which after the delete holds "Physics". Under the filter, that would select a hidden group. With the new lines, the search starts at row 0, skips "Physics" and chooses "Math B" in row 1. If nothing at or after the starting row matches, the nearest match before it is taken. With an empty filter this is just the position clamped into the list, which is what `setCurrentRow` already does according to its declaration.

Typing "xyz" is the case where no name matches. `RecordGrid::setCurrentRow` clamps its argument into the existing rows, so passing -1 to it could select row 0. For that reason `ChooseRow()` clears the selection and sets an invalid current index itself. `updateControls()` then counts zero matches and disables enabling, editing and deleting, while adding stays available because it depends only on `m_listOpen`. The label reads "0 of 3 shown", so the empty grid isn't mistaken for an empty database.

The saved signal needs care. The handler reloads by id so that the written group becomes current. If the administrator filters on "math" and adds "Chemistry", the new group would be stored but hidden, and the add would look as if it had failed. I prefer to clear the filter whenever a group wanted by id exists but does not match. That also covers a rename in the editor, and a rename by another copy that the enable slot discovers in its fresh read, so its question is never asked about a hidden row.

Clearing the box from `ChooseRow()` emits `textChanged`, which runs the handler and calls `ChooseRow()` once more. This nested call passes -1 as the wanted row, so it cannot clear the box again and the recursion stops there. The outer call then hides nothing and selects the wanted row. I considered blocking signals around the clear, but the line edit's own clear button probably relies on the same signal, so one redundant pass is the better price.

The filter text outlives a reload and a failed read, which suits an administrator who is working through a group of similar names. It should not outlive the session. `PagesClosed()` already empties the model, and it now empties the box as well, so the next user doesn't start with a list narrowed by someone else's text. `m_listOpen` is lowered first, so the refresh caused by the clearing finds the list closed. The box itself is enabled only while the list is open.

The class declaration stays as it is. The box and the label are children of the page with object names, and the page's code finds them by name, as a test can too. The cost is a few lookups per refresh, which is negligible for a page of this size. The helpers take the page, the grid and the model as arguments, so they need no access to private members. Counting matches on each refresh is a linear pass over the names, which is also acceptable.

Matching trims the typed text and looks for it as one piece anywhere in the name, ignoring case. I leave author and description out of the match, because the grid doesn't show them and a row kept for its description would look like an error. The "No." column keeps the numbers of the complete list, so "Math B" still shows 3 under the filter. I find that useful, since the number does not change while typing.

A test should first pin down that an empty box changes nothing: all rows visible, the same row chosen, an empty label. Then it should check the "math" example, including the current row and the label, and the "xyz" case with its three disabled commands, blank details and no question from the delete slot. Deleting under a filter should land on the next matching group. Emitting `saved` for a group that doesn't match should empty the box and make that group current, and `PagesClosed()` should leave the box empty.

@@ -5,6 +5,10 @@
  * chooses the current one and lets updateControls() derive buttons, author and description from
  * it. m_listOpen starts false, so the commands do nothing until PageShown() has read the list, and
  * again after PagesClosed().
+ *
+ * The filter box narrows the list to the names that contain its text. Rows are hidden in the grid
+ * and never taken out of the model, so a row number means the same group in both. Whether a group
+ * is shown is always decided from the filter text; the hidden rows only display that decision.
  */
 #include "AdminPage.h"
 #include "uTestGroups.h"
@@ -19,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -27,6 +32,80 @@
 
 using namespace TestGroupRecords;
 using P = Permissions::Permission;
+
+namespace {
+
+// The object names by which the page finds its filter box and the count beside it.
+const QLatin1String FilterEditName("edtTestGroupFilter");
+const QLatin1String ShownLabelName("lblTestGroupsShown");
+
+QLineEdit *FilterEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(FilterEditName);
+}
+
+// Blanks around the text are left out, so a stray space does not empty the list.
+QString FilterText(const QWidget *page)
+{
+    return FilterEdit(page)->text().trimmed();
+}
+
+bool NameMatches(const TestGroupQueries::ListedTestGroup &group, const QString &filter)
+{
+    return filter.isEmpty() || group.name.contains(filter, Qt::CaseInsensitive);
+}
+
+int MatchCount(const TestGroupListModel *model, const QString &filter)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (NameMatches(model->testGroup(row), filter))
+            ++count;
+    return count;
+}
+
+// The matching row nearest to `wanted`: that row or the first match after it, else the last match
+// before it; -1 when no name matches. With an empty filter this is `wanted` clamped into the list.
+int MatchingRow(const TestGroupListModel *model, const QString &filter, int wanted)
+{
+    for (int row = qMax(wanted, 0); row < model->rowCount(); ++row)
+        if (NameMatches(model->testGroup(row), filter))
+            return row;
+    for (int row = qMin(wanted, model->rowCount()) - 1; row >= 0; --row)
+        if (NameMatches(model->testGroup(row), filter))
+            return row;
+    return -1;
+}
+
+// The grid's current row when the model has it and its group is shown, else -1. The commands work
+// on this row only, because the grid itself may keep a hidden row current.
+int ShownCurrentRow(const RecordGrid *grid, const TestGroupListModel *model, const QString &filter)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && row < model->rowCount() && NameMatches(model->testGroup(row), filter) ? row : -1;
+}
+
+// Hides the rows the filter leaves out and makes `row` current, or with -1 the matching row nearest
+// to `fallbackRow`. A group asked for by `row` must be seen: when its name does not match, the
+// filter is cleared.
+void ChooseRow(const QWidget *page, RecordGrid *grid, const TestGroupListModel *model, int row, int fallbackRow)
+{
+    if (row >= 0 && !NameMatches(model->testGroup(row), FilterText(page)))
+        FilterEdit(page)->clear();
+    const QString filter = FilterText(page);
+    for (int i = 0; i < model->rowCount(); ++i)
+        grid->setRowHidden(i, !NameMatches(model->testGroup(i), filter));
+    const int chosen = row >= 0 ? row : MatchingRow(model, filter, fallbackRow);
+    if (chosen >= 0) {
+        grid->setCurrentRow(chosen);
+        return;
+    }
+    // setCurrentRow() clamps into the rows there are, so it cannot be used to choose none.
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TfrmTestGroups::TfrmTestGroups(const AdminPageContext &context, QWidget *parent) : AdminPage(context, parent)
 {
@@ -48,6 +127,16 @@
     toolbar->addWidget(tbtnEditTestGroup);
     toolbar->addWidget(tbtnDeleteTestGroup);
     toolbar->addStretch();
+    auto *lblShown = new QLabel;
+    lblShown->setObjectName(ShownLabelName);
+    toolbar->addWidget(lblShown);
+    auto *edtFilter = new QLineEdit;
+    edtFilter->setObjectName(FilterEditName);
+    edtFilter->setPlaceholderText(tr("Filter by name"));
+    edtFilter->setAccessibleName(tr("Filter by name"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMaximumWidth(240);
+    toolbar->addWidget(edtFilter);
 
     m_model = new TestGroupListModel(this);
     dbgTestGroups = new RecordGrid(QStringLiteral("dbgTestGroups"), tr("Test Groups"));
@@ -76,6 +165,13 @@
     // than to the slot that opened it. Reloading by id makes the written group current wherever it
     // now stands in the list.
     connect(frmAddTestGroup, &TfrmAddTestGroup::saved, this, [this](int id) { reload(id); });
+    // The current group stays current while it matches; otherwise the nearest match takes over.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        ChooseRow(this, dbgTestGroups, m_model, -1, dbgTestGroups->currentRow());
+        // An unchanged current row is not scrolled to by itself, though the rows around it moved.
+        dbgTestGroups->scrollTo(dbgTestGroups->currentIndex());
+        updateControls();
+    });
     // No list has been read yet, so this first call leaves all four commands disabled.
     updateControls();
 }
@@ -97,6 +193,8 @@
     // finds the list closed.
     m_listOpen = false;
     m_model->clear();
+    // The next user starts with the whole list, not with what this one was looking for.
+    FilterEdit(this)->clear();
     updateControls();
 }
 
@@ -111,9 +209,8 @@
     if (!m_listOpen)
         SayDatabaseError();
     // Looked up after the read, because ids last while row numbers shift. When the group is not in
-    // the list, the fallback row is used instead.
-    const int row = m_model->rowOf(id);
-    dbgTestGroups->setCurrentRow(row >= 0 ? row : fallbackRow);
+    // the list, the shown row nearest to the fallback row is used instead.
+    ChooseRow(this, dbgTestGroups, m_model, m_model->rowOf(id), fallbackRow);
     // Called directly rather than left to currentRowChanged, because a row's contents can change
     // while its number stays the same.
     updateControls();
@@ -121,25 +218,32 @@
 
 int TfrmTestGroups::currentId() const
 {
-    const int row = dbgTestGroups->currentRow();
-    // The grid's row is checked against the model, so an empty list or no current row gives 0,
-    // which the callers take as no group.
-    return row >= 0 && row < m_model->rowCount() ? m_model->testGroup(row).id : 0;
+    const int row = ShownCurrentRow(dbgTestGroups, m_model, FilterText(this));
+    // An empty list, no current row or a current row the filter hides gives 0, which the callers
+    // take as no group.
+    return row >= 0 ? m_model->testGroup(row).id : 0;
 }
 
 void TfrmTestGroups::updateControls()
 {
+    const QString filter = FilterText(this);
+    const int shown = MatchCount(m_model, filter);
+    FilterEdit(this)->setEnabled(m_listOpen);
+    // Tells a list the filter has emptied from one that holds no groups.
+    findChild<QLabel *>(ShownLabelName)
+        ->setText(m_listOpen && !filter.isEmpty() ? tr("%1 of %2 shown").arg(shown).arg(m_model->rowCount())
+                                                  : QString());
     // Add needs just an open list, since the first group is added to an empty one; the other three
-    // commands also need rows.
-    const bool rows = m_listOpen && m_model->rowCount() > 0;
+    // commands also need rows that the filter shows.
+    const bool rows = m_listOpen && shown > 0;
     tbtnAddTestGroup->setEnabled(m_listOpen);
     tbtnEnableTestGroup->setEnabled(rows);
     tbtnEditTestGroup->setEnabled(rows);
     tbtnDeleteTestGroup->setEnabled(rows);
-    const int row = dbgTestGroups->currentRow();
+    const int row = ShownCurrentRow(dbgTestGroups, m_model, filter);
     // Kept apart from rows, because a filled list may have no current row. The details are then
     // blank and the button offers enabling.
-    const bool current = rows && row >= 0 && row < m_model->rowCount();
+    const bool current = rows && row >= 0;
     const bool active = current && m_model->testGroup(row).active;
     m_enableImage = active ? 1 : 0;
     const QString hint = active ? tr("Disable Test Group") : tr("Enable Test Group");
@@ -191,8 +295,8 @@
 {
     if (!m_listOpen || !permit(P::DeleteTestGroups))
         return;
-    const int row = dbgTestGroups->currentRow();
-    if (row < 0 || row >= m_model->rowCount())
+    const int row = ShownCurrentRow(dbgTestGroups, m_model, FilterText(this));
+    if (row < 0)
         return;
     // A copy taken before the question, so the group deleted is the one that was named, even if
     // the model's rows are replaced while the question waits.
@@ -202,7 +306,8 @@
     if (!Delete(AdminDatabase::Connection(), group.id, nullptr))
         Say(tr("Error on delete."), MessageKind::Error);
     // Id 0 stands for no group, so the row decides: after deleting row 3, row 3 is chosen again
-    // and holds the group that followed. A failed delete reloads too, showing what is stored.
+    // and holds the group that followed, or the next one shown when the filter hides that group.
+    // A failed delete reloads too, showing what is stored.
     reload(0, row);
 }
 
@@ -226,12 +331,14 @@
     m_model->setRows(fresh);
     const Activation a = DecideActivation(fresh, chosenId);
     if (a.step == Activation::Step::ListChanged) {
-        dbgTestGroups->setCurrentRow(chosenRow);
+        ChooseRow(this, dbgTestGroups, m_model, -1, chosenRow);
         Say(a.question, MessageKind::Warning);
         reload(0, chosenRow);
         return;
     }
-    dbgTestGroups->setCurrentRow(a.row);
+    // The fresh rows may carry a new name for the group. If the filter would hide it, the filter is
+    // cleared, so the question is asked about a group in view.
+    ChooseRow(this, dbgTestGroups, m_model, a.row, a.row);
     // The group may have kept its row number but changed its state, so the controls are refreshed
     // before the question appears.
     updateControls();
